When two copies of the program share one user database, both may try to bring it up to date in the same moment, either making its core table or adding columns from a newer catalogue. The slower copy then fails with an SQLite error about a table or column that already exists, although the file is fine. Attaching should succeed for both copies, even when the other one runs on an older catalogue. New columns and moved core keys should also reach the file together or not at all. A file that needs nothing must still not be written.

AttachUserDatabase reads the columns of the user table once, keeps them in userColumns, and then acts on that answer. If the table is absent it runs a plain CREATE TABLE, and for each catalogue column not found it runs ALTER TABLE ADD COLUMN. Neither step holds a lock between the question and the write, so another program can change the file in between.

The first case is the very first user core. TDm calls this function with create set to true for that, and PostUserCores reaches it through PrepareUserCoreWrite. If two programs both find userColumns empty, the first one makes UserKernform. SQLite then refuses the second CREATE TABLE because the table exists. That refusal leaves the function as an exception, and the user sees a storage message for a file that is in perfect order.

The second case is a newer catalogue. Suppose main.Kernform has the columns N, Kerntyp and Weight, while the user table has only N and Kerntyp. Programs A and B start together and both compute present as false for Weight. A adds the column, and B's ALTER TABLE then fails with a duplicate column name. According to the contract of TDm::Open, a failure with the user database becomes a CatalogueOpenError, so B does not start at all.

The key move in the same function already shows the right pattern. It runs the takenKeys query once to learn whether there is any work, opens a TWriteTransaction, and runs the query again under the lock before it updates anything. A program that arrives second finds no taken keys left and writes nothing. I want the columns to follow the same pattern, and it makes sense for both kinds of update to share one transaction.

Sharing the transaction also closes a smaller gap. Today each ALTER TABLE takes effect by itself, and the key move comes later in its own transaction. If the key move fails, the file keeps the new columns but still holds the colliding keys. The next start would repair that, so no data is lost, but a file that is either fully updated or untouched is easier to reason about. UpdateUserTable therefore does both jobs between one lock and one end of transaction.

The table itself cannot be made inside a TWriteTransaction. With a user database attached, that class takes the lock through a DELETE on UserKernform that matches no row, so the table has to exist first. BEGIN IMMEDIATE would be the obvious alternative, but it also asks for the write lock of gbx.db, and the class avoids that on purpose so that readers of the catalogue do not hold up a writer. I leave the class alone.

Instead, CreateUserTable uses CREATE TABLE IF NOT EXISTS as a single statement. SQLite checks its copy of the schema against the file once it has the write lock, and prepares the statement again if the file has changed. The slower program then finds the table and the statement does nothing. A single statement is atomic, so there is no half-made table to clean up either.

With IF NOT EXISTS, the present line userColumns = columns would become wrong. It assumes that the table was made from this program's catalogue, but the winner of the race may run on an older one. If its definition has only N and Kerntyp and ours has Weight as well, the assumption would hide the missing column, and the view built later would select a column that the user table lacks. UpdateUserTable therefore always reads the user columns from the file, including directly after the table is made.

UpdateUserTable first asks MissingColumns and TakenKeys without a lock, and returns if both are empty. This keeps the promise that an existing file is written only when it needs it, which also matters for a user database on a read-only medium. The order of the two questions counts: the key query names column N in the user table, so it runs only when no column is missing. Under the lock, the columns are added before the keys are read, for the same reason.

In the Weight example, B now gets past the first question with one missing column, then waits for the lock while A writes. Once A is done, B asks MissingColumns again, receives an empty result, adds nothing, and goes on to build the view. If B is the only program, it adds Weight with the declared type exactly as before, including the plainType check that drops an unusual type text.

The key move gives the same result as today. If the catalogue's largest key is 500 and it now uses key 480, a user core with key 480 moves to 501, provided no user core has a larger key. A second colliding core then moves to 502, because the UPDATE looks up the maximum afresh each time. I move that statement over unchanged, since its arithmetic is not the problem. The only difference is that it now shares its transaction with the new columns.

Failures still travel the same way. An exception inside UpdateUserTable destroys the TWriteTransaction, which rolls back unless it has been completed, before the catch block in AttachUserDatabase detaches the file. A lock that another program holds past the wait is still reported as a CatalogueReadError. How long that wait lasts is probably set where the connection is opened, and I do not touch it. A catalogue without Kernform still gives "no such table: Kernform".

I split the work into four small functions because the question about missing columns has to be asked twice, and copying the loop would invite the two copies to drift apart. MissingColumns and TakenKeys only read, while CreateUserTable and UpdateUserTable write. What remains in AttachUserDatabase is the sequence of steps and the column lists for the view and its triggers. The loop over columns now only fills names, values and assignments.

A test for the race itself needs precise timing, so I would pin the outcomes around it. One test attaches a file whose table lacks a column and holds a colliding key, then checks that the column exists, that the key has moved, and that a second connection attaches without trouble. Another makes the key move fail, for example with a trigger in the user file that raises an error on UPDATE, and checks that the new column is absent afterwards. A third attaches an up-to-date file while another connection holds its write lock in write-ahead-log mode, which should succeed because nothing is written.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,25 @@
   while (query.next()) columns.push_back({query.value(0).toString(), query.value(1).toString()});
   if (query.lastError().isValid()) ThrowStorageError(query.lastError());
   return columns;
+}
+
+// Those of the catalogue table's columns that the user table lacks.
+std::vector<ColumnInfo> MissingColumns(QSqlDatabase db, const std::vector<ColumnInfo>& columns) {
+  const std::vector<ColumnInfo> userColumns = TableInfo(db, UserSchema(), kUserTable);
+  std::vector<ColumnInfo> missing;
+  for (const ColumnInfo& c : columns) {
+    const bool present = std::any_of(userColumns.begin(), userColumns.end(), [&c](const ColumnInfo& u) {
+      return u.name.compare(c.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!present) missing.push_back(c);
+  }
+  return missing;
+}
+
+// The keys of user cores that the catalogue uses as well.
+std::vector<QVariant> TakenKeys(QSqlDatabase db) {
+  return Column(db, QStringLiteral("SELECT N FROM %1.%2 WHERE N IN (SELECT N FROM main.Kernform)")
+                        .arg(UserSchema(), kUserTable));
 }
 
 }  // namespace
@@ -175,6 +195,47 @@
   query.exec(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(UserSchema()));
 }
 
+namespace {
+
+// Makes the user table with the catalogue table's definition.  Where another
+// program has made it in the meantime, that program's table stays: it may
+// come from another catalogue, so its columns are still to be checked.
+void CreateUserTable(QSqlDatabase db) {
+  const std::vector<QVariant> ddl = Column(
+      db, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = 'Kernform' COLLATE NOCASE"));
+  const QString definition = ddl.empty() ? QString() : ddl.front().toString();
+  const qsizetype body = definition.indexOf(QLatin1Char('('));
+  if (body < 0) throw DataError(QStringLiteral("no such table: Kernform"));
+  ExecStatement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 ").arg(UserSchema(), kUserTable) +
+                        definition.mid(body));
+}
+
+// Adds the columns a newer catalogue brought and moves up the keys it took
+// over since the cores were made, all in one write transaction.  A table that
+// needs neither is only read.
+void UpdateUserTable(QSqlDatabase db, const std::vector<ColumnInfo>& columns) {
+  // The keys are asked for only once no column (N itself) is missing.
+  if (MissingColumns(db, columns).empty() && TakenKeys(db).empty()) return;
+
+  // Both are read again under the lock: another program may have done the
+  // work while this one waited.
+  TWriteTransaction transaction(db);
+  static const QRegularExpression plainType(QStringLiteral("^[A-Za-z0-9_ (),]*$"));
+  for (const ColumnInfo& c : MissingColumns(db, columns))
+    ExecStatement(db, QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
+                          .arg(UserSchema(), kUserTable, QuoteIdentifier(c.name),
+                               plainType.match(c.type).hasMatch() ? c.type : QString()));
+  for (const QVariant& n : TakenKeys(db))
+    ExecStatement(db,
+                  QStringLiteral("UPDATE %1.%2 SET N = (SELECT MAX(m) FROM (SELECT MAX(N) AS m FROM main.Kernform "
+                                 "UNION ALL SELECT MAX(N) FROM %1.%2)) + 1 WHERE N = :n")
+                      .arg(UserSchema(), kUserTable),
+                  {{QStringLiteral("n"), n}});
+  transaction.Commit();
+}
+
+}  // namespace
+
 bool AttachUserDatabase(QSqlDatabase db, const QString& path, bool create) {
   const QFileInfo file(path);
   if (!file.exists()) {
@@ -192,46 +253,16 @@
     // catalogue added are added to it as well.
     const std::vector<ColumnInfo> columns = TableInfo(db, QStringLiteral("main"), QStringLiteral("Kernform"));
     if (columns.empty()) throw DataError(QStringLiteral("no such table: Kernform"));
-    std::vector<ColumnInfo> userColumns = TableInfo(db, UserSchema(), kUserTable);
-    if (userColumns.empty()) {
-      const std::vector<QVariant> ddl = Column(
-          db,
-          QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = 'Kernform' COLLATE NOCASE"));
-      const QString definition = ddl.empty() ? QString() : ddl.front().toString();
-      const qsizetype body = definition.indexOf(QLatin1Char('('));
-      if (body < 0) throw DataError(QStringLiteral("no such table: Kernform"));
-      ExecStatement(db, QStringLiteral("CREATE TABLE %1.%2 ").arg(UserSchema(), kUserTable) + definition.mid(body));
-      userColumns = columns;
-    }
-
-    static const QRegularExpression plainType(QStringLiteral("^[A-Za-z0-9_ (),]*$"));
+    if (TableInfo(db, UserSchema(), kUserTable).empty()) CreateUserTable(db);
+    UpdateUserTable(db, columns);
+
     QStringList names, values, assignments;
     for (const ColumnInfo& c : columns) {
-      bool present = false;
-      for (const ColumnInfo& u : userColumns) present = present || u.name.compare(c.name, Qt::CaseInsensitive) == 0;
-      if (!present)
-        ExecStatement(db, QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
-                              .arg(UserSchema(), kUserTable, QuoteIdentifier(c.name),
-                                   plainType.match(c.type).hasMatch() ? c.type : QString()));
       names << QuoteIdentifier(c.name);
       values << QStringLiteral("NEW.") + QuoteIdentifier(c.name);
       assignments << QuoteIdentifier(c.name) + QStringLiteral(" = NEW.") + QuoteIdentifier(c.name);
     }
     const QString list = names.join(QStringLiteral(", "));
-
-    // A key the catalogue took over since the core was made moves up.
-    const QString takenKeys =
-        QStringLiteral("SELECT N FROM %1.%2 WHERE N IN (SELECT N FROM main.Kernform)").arg(UserSchema(), kUserTable);
-    if (!Column(db, takenKeys).empty()) {
-      TWriteTransaction transaction(db);
-      for (const QVariant& n : Column(db, takenKeys))
-        ExecStatement(db,
-                      QStringLiteral("UPDATE %1.%2 SET N = (SELECT MAX(m) FROM (SELECT MAX(N) AS m FROM main.Kernform "
-                                     "UNION ALL SELECT MAX(N) FROM %1.%2)) + 1 WHERE N = :n")
-                          .arg(UserSchema(), kUserTable),
-                      {{QStringLiteral("n"), n}});
-      transaction.Commit();
-    }
 
     ExecStatement(
         db, QStringLiteral("CREATE TEMP VIEW Kernform AS SELECT %1 FROM main.Kernform UNION ALL SELECT %1 FROM %2.%3")
